A words tag with a verse number that is too high, such as "words9", gives a warning, but one whose number does not fit in 32 bits, such as "词99999999999", is passed over in silence as if it were an ordinary comment. The lyrics then go missing with no hint why. Such a tag should get the same kind of warning, showing the number as the author wrote it.

`VerseOf` answers two questions with one value: whether a comment's name is a words tag at all, and which verse it means. It passes the text after "词" or "words" to `WholeOf` and returns `std::nullopt` when that gives nothing. `WholeOf` delivers an `int32_t`, so it has to fail on a number outside that range just as it fails on letters. The name then counts as no words tag, `Read` does not call `ReadWords`, and the range check against `kMaxVerses`, the very check meant for such numbers, never sees it.

Take two neighbouring inputs. "words2147483647: la" fits in an `int32_t`, reaches `ReadWords` and is refused with "第2147483647段歌词：最多 8 段，不计". "words2147483648: la" is one higher, so `VerseOf` returns none and the lyrics vanish without a word. With the new lines the second one also reaches `ReadWords` and gives "第2147483648段歌词：最多 8 段，不计". Neither adds anything to `tags_.words`, which is right, since neither can be a verse.

The smallest fix would be for `VerseOf` to clamp an oversized number to the largest `int32_t`, but the warning would then name a verse that the author never wrote. I prefer to let `VerseOf` decide only whether the name has the form of a words tag and return the number as text. `ReadWords` converts it and judges the range, so a number that does not fit ends in the same branch as 0 or 9. I leave `WholeOf` as it is, because the meter parsing probably relies on it too and has no need to tell the two failures apart.

Existing results must hold. An empty number still means verse 1, now as the text "1". A minus sign is still accepted, because "词-1" gets a warning today and should keep it; a lone "-" and a name like "words2b" are still no tags. The check for digits therefore skips one leading minus and requires at least one character after it. When the number does fit, the message still prints the converted value, so "words009" is still reported as verse 9 and not as "009". Only a number that cannot be converted is shown as written. The returned view points either into the tag's name or at a string literal, so it stays valid during the call to `ReadWords`.

A caller of `ReadSongTags` sees one difference: an extra entry in `warnings` for these oversized numbers, at the offset of the comment. A test should pin down "词99999999999" with its exact message and an empty `words`, and the pair on either side of the `int32_t` limit. It should also check that "words2b" stays silent, that "词0" keeps its warning, and that "词" and "words2" still give verses 1 and 2.

@@ -101,14 +101,15 @@
       ReadTitle(tag->value);
     } else if (tag->name == "meter" || tag->name == "拍号") {
       ReadMeter(tag->value);
-    } else if (std::optional<int32_t> verse = VerseOf(tag->name)) {
+    } else if (std::optional<std::string_view> verse = VerseOf(tag->name)) {
       ReadWords(*verse, tag->value);
     }
   }
 
  private:
-  // "词", "words", "词2", "words2", …: the verse; none for any other name.
-  static std::optional<int32_t> VerseOf(std::string_view name) {
+  // "词", "words", "词2", "words2", …: the verse number as it is written, "1" when it is left out;
+  // none for any other name.
+  static std::optional<std::string_view> VerseOf(std::string_view name) {
     std::string_view digits;
     if (name.substr(0, 3) == "词")
       digits = name.substr(3);
@@ -116,12 +117,15 @@
       digits = name.substr(5);
     else
       return std::nullopt;
-    // For example, "词" is verse 1 and "words2" is verse 2; "词0" gives 0, which ReadWords turns
-    // into a warning.
-    if (digits.empty()) return 1;
-    const std::optional<int32_t> verse = WholeOf(digits);
-    if (!verse) return std::nullopt;
-    return *verse;
+    // For example, "词" gives "1" and "words2" gives "2". A number that no verse can have, as in
+    // "词0" or "词99999999999", is given as well, and ReadWords turns it into a warning.
+    if (digits.empty()) return "1";
+    // Digits after at most a minus sign are a number; "words2b" is an ordinary comment.
+    const size_t sign = digits.front() == '-' ? 1 : 0;
+    if (digits.size() == sign ||
+        digits.find_first_not_of("0123456789", sign) != std::string_view::npos)
+      return std::nullopt;
+    return digits;
   }
 
   void ReadTitle(std::string_view value) {
@@ -172,13 +176,16 @@
     return *beats;
   }
 
-  void ReadWords(int32_t verse, std::string_view value) {
-    if (verse < 1 || verse > kMaxVerses) {
-      Warn("第" + std::to_string(verse) + "段歌词：最多 " + std::to_string(kMaxVerses) +
-           " 段，不计");
+  // `number` is the verse number as VerseOf gives it.
+  void ReadWords(std::string_view number, std::string_view value) {
+    // None when the number does not fit in an int32_t; it is then out of range all the same.
+    const std::optional<int32_t> verse = WholeOf(number);
+    if (!verse || *verse < 1 || *verse > kMaxVerses) {
+      const std::string shown = verse ? std::to_string(*verse) : std::string(number);
+      Warn("第" + shown + "段歌词：最多 " + std::to_string(kMaxVerses) + " 段，不计");
       return;
     }
-    tags_.words.push_back({offset_, verse, std::string(value)});
+    tags_.words.push_back({offset_, *verse, std::string(value)});
   }
 
   // Notes what is not understood; 0 is what the tag then counts for.
